Spellings and phrases that exceed a fixed limit in the phrase search are shortened or accepted silently. An item spelling over 64 codes is cut mid-syllable, so the candidate carries a fragment nobody typed. A spelling whose stated length exceeds its 224 codes is used as if its first 224 were the whole. The tail check accepts ids beyond the sixteenth untested, and it mishandles a missing tone output. Over-long item spellings should end on a whole syllable where one can be found, impossible lengths should count as no spelling, and untested ids should not match. Input within the limits must behave as before.

The weakness is the same in several functions here: when something exceeds a fixed limit, the code takes what fits and continues as though that were the whole. None of these functions reports the condition. `_LX5_CP_InitSearchRequest` and `_LX5_CP_SetItemSpelling` return `void`, and their signatures are declared in a header used by several callers, so I cannot add a status. What I can do is make each over-limit case end in a result that the callers already understand.

The case that ordinary input can reach is the item spelling. `_LX5_CP_SetItemSpelling` allows up to `LX5CPMaxSpelling` codes, which is 224, and then reduces the length to `LX5CPItemSpelling`, which is 64, before copying. That second cut ignores what the codes mean. A pinyin syllable takes up to six letters, and a delimiter or tone may follow it, so a long phrase from a user phrase store can plausibly have a spelling of more than 64 codes.

Take ten syllables "Zhuang" joined by "~". Each syllable with its delimiter takes seven codes, and the last one has no delimiter, so the spelling is 69 codes long. The tenth syllable starts at index 63. Today the item receives 64 codes, and the last of them is a lone "Z". That is a bare initial which the user did not type as such. An item's spelling also decides which segment of the input a selection covers, so a fragment at its end probably leaves the rest of the syllable behind as separate input.

I want the cut to fall where a syllable ends. The method is to look at the first code that would be dropped, starting at index 64, and to step back until that code is a delimiter or starts a syllable. For the example, index 64 holds "h", which continues a syllable, and index 63 holds "Z", which starts one. The item then receives 63 codes: nine complete syllables with their delimiters. If the tenth syllable had started exactly at index 64, the result would be 64 codes, just as it is now.

Testing the first dropped code, and not the last kept one, also handles tones correctly. A tone code is neither a delimiter nor a syllable start, so the cut never falls directly before it, and a syllable is not separated from its tone. The cut has to be chosen after `LX5_CP_ApplyToneMatch` has run, on the codes that are actually copied. Since that function replaces tone codes one for one, the length does not change.

Double pinyin needs its own test. Its initials are codes 48 to 74 and its finals are codes 80 to 113, while pinyin capitals are 65 to 90, so some finals would pass for pinyin syllable starts. The spelling header already provides `LX5_CP_IsDpInitial` and `LX5_CP_IsSyllableStart`, and I choose between them by the input mode. With two codes per syllable and no delimiter, index 64 is always an initial, so the result stays at 64. One apostrophe near the front shifts the syllables by one, and then the cut moves back to 63.

There can be spellings with no cut point in the first 64 codes, for example if a shape mode ever hands one in. For those I keep the present cut at 64. Returning 0 would be worse, because a `spellingLength` of 0 means that the current spelling applies, and that claims something different about the item. For the same reason I do not drop every over-long spelling: whole leading syllables are more useful than a reference to the current spelling.

The second case is a `length` above 224. `LX5CPSpelling` has exactly 224 codes, so such a length cannot describe a real spelling. `CopySpelling` lowers it to 224 today, so a stated length of 230 becomes a request with 224 codes that looks perfectly valid. I prefer to leave the copy empty. An empty spelling is already a normal state for a request, since a null pointer produces it and the Jianpin fill passes null for both spellings.

`_LX5_CP_SetItemSpelling` needs the same rule, because a trace request is probably filled in by other code and does not go through `CopySpelling`. In that case I set `spellingLength` to 0 explicitly before returning, so the item does not keep whatever value it had. The rule applies to the spelling that is actually used: the internal one in double pinyin, otherwise the ordinary one. An empty internal spelling still gives length 0, as it does now.

The third case is `_LX5_CP_FilterTailIds`. Its loop stops at `LX5CPFilterSyllables`, which is 16, and then returns true. With a `count` of 17, the id at index 16 is compared with nothing, and the phrase is still reported as matching. Returning false before the loop is the right answer, because a filter has no entry for that id. Database phrases have at most six characters, so the database search should not get a different answer from this.

The same loop passes `toneMatch + k` on to `LX5_CP_FilterID`. If `toneMatch` is null, adding an offset to it is undefined, and in practice it yields a non-null pointer that a null test further down cannot recognise. Other code already passes null to `LX5_CP_FilterID` when it does not need the tone, so null should mean the same here. I compute the pointer only when there is an array, and pass null otherwise. The caller that searches the database passes its own array and sees no difference.

Two existing comments stop being accurate and have to change with the code. One says that a request holds capped copies, and the other mentions only a null spelling as becoming empty. The flags passed to `_LX5_CP_InitSearchRequest` are still stored as given, even when a spelling is refused, because they describe the caller's input and this function has no basis for recomputing them.

Tests should fix the boundaries. For item spellings, I would check lengths 64 and 65, the 69-code example giving 63, a tone at index 64, and a double-pinyin spelling shifted by an apostrophe. For requests, a length of 224 is copied whole and 225 gives an empty spelling. For the tail check, a count of 16 is still tested id by id, 17 is refused, and a null `toneMatch` with wanted tones gives the same answer as a real array.

@@ -9,23 +9,48 @@
 namespace {
 
 // Tests candidate ids against the typed syllables and hands phrases on to be scored. A search
-// request holds capped copies of the spellings. Each id is checked against the ranges of its
+// request holds its own copies of the spellings. Each id is checked against the ranges of its
 // syllable entry, where ids from start up to partialStart match fully and those from there up to
 // end match partly. The fully matched syllables, as bits, give one match level, and the request's
 // kind picks the phonetic or the trace scorer. The functions keep no state between calls, and
 // without a request no scoring is done and no spelling is set.
+
+// A length beyond the codes a spelling can hold describes no real spelling, so no leading part of
+// it is taken for one.
+bool SpellingIsUsable(const LX5CPSpelling *spelling) {
+  return spelling != nullptr && spelling->length <= LX5CPMaxSpelling;
+}
+
 void CopySpelling(const LX5CPSpelling *from, LX5CPSpelling *to) {
   to->length = 0;
-  if (from == nullptr) return;
-  u8 length = from->length < LX5CPMaxSpelling ? from->length : (u8)LX5CPMaxSpelling;
-  memcpy(to->codes, from->codes, length);
-  to->length = length;
+  if (!SpellingIsUsable(from)) return;
+  memcpy(to->codes, from->codes, from->length);
+  to->length = from->length;
+}
+
+// Whether a spelling may end right before this code. A tone is no such place, since it belongs to
+// the syllable before it. Double-pinyin finals overlap the pinyin capitals, hence the two tests.
+bool IsCutPoint(u8 code, bool doublePinyin) {
+  if (code == LX5CPSymbApostrophe || code == LX5CPSymbTilde) return true;
+  return doublePinyin ? LX5_CP_IsDpInitial(code) : LX5_CP_IsSyllableStart(code);
+}
+
+// The number of leading codes an item takes: all of them when they fit, else as many whole
+// syllables as fit. Codes without any cut point are cut at the item's capacity.
+u8 FitItemSpelling(const u8 *codes, u8 length, bool doublePinyin) {
+  if (length <= LX5CPItemSpelling) return length;
+  // codes[cut] is the first code left out; it exists, as the length is above the capacity.
+  for (u8 cut = LX5CPItemSpelling; cut > 0; --cut) {
+    if (IsCutPoint(codes[cut], doublePinyin)) return cut;
+  }
+  return LX5CPItemSpelling;
 }
 
 }  // namespace
 
-// Both spellings are copied, so the request does not depend on the caller's, and a null one
-// becomes empty. The kind is always phonetic here, with the trace fields cleared.
+// Both spellings are copied, so the request does not depend on the caller's. A null one becomes
+// empty, and so does one whose length is above LX5CPMaxSpelling. The kind is always phonetic
+// here, with the trace fields cleared.
 void _LX5_CP_InitSearchRequest(LX5CPSearchRequest *request, const LX5CPSpelling *spelling,
                                const LX5CPSpelling *internal, u8 wholeSpelling, u8 singleSyllable,
                                u8 wholeInput, u8 prefixGroup, u8 endsWithInitial, u8 aligned,
@@ -91,11 +116,15 @@
 
 bool _LX5_CP_FilterTailIds(const LX5CPLdbSlot *slot, const LX5CPSyllableFilter *filter,
                            const u16 *ids, u8 count, const u8 *tones, u8 *toneMatch) {
+  // A filter has no entries for further ids, and an id that nothing tests is not a match.
+  if (count > LX5CPFilterSyllables) return false;
   // Starts at the third syllable, so the first two ids are for the caller to test. A partial match
   // passes, as only 0 rejects.
-  for (u8 k = 2; k < count && k < LX5CPFilterSyllables; ++k) {
+  for (u8 k = 2; k < count; ++k) {
     u8 wanted = tones != nullptr ? tones[k] : 0;
-    if (LX5_CP_FilterID(slot, &filter->entries[k], wanted, toneMatch + k, ids[k]) == 0) {
+    // Without an array the resolved tone is not wanted; null plus k would hide that.
+    u8 *resolvedTone = toneMatch != nullptr ? toneMatch + k : nullptr;
+    if (LX5_CP_FilterID(slot, &filter->entries[k], wanted, resolvedTone, ids[k]) == 0) {
       return false;
     }
   }
@@ -116,28 +145,29 @@
                                   skip);
 }
 
+// An item holds fewer codes than a request. With 10 syllables "Zhuang" joined by "~", 69 codes,
+// the item takes the first 63, which end after the ninth syllable and its delimiter, and not 64,
+// which would end in the "Z" of the tenth.
 void _LX5_CP_SetItemSpelling(const LX5CPEngineRecord *record, const LX5CPSearchRequest *request,
                              const u8 *tones, const u8 *toneMatch, u8 syllables,
                              LX5CPPhraseItem *item) {
   if (request == nullptr || request->spelling.length == 0) return;
+  const bool doublePinyin = record->inputMode == LX5CPModeDoublePinyin;
+  const LX5CPSpelling &source = doublePinyin ? request->internal : request->spelling;
+  if (!SpellingIsUsable(&source)) {
+    // Length 0 lets the current spelling apply to the item.
+    item->spellingLength = 0;
+    return;
+  }
+  // The resolved buffer is filled only when there are tones; otherwise codes points straight
+  // into the request.
   u8 resolved[LX5CPMaxSpelling];
-  const u8 *codes = resolved;
-  u8 length = 0;
-  if (record->inputMode == LX5CPModeDoublePinyin) {
-    codes = request->internal.codes;
-    length = request->internal.length;
-  } else {
-    length = request->spelling.length;
-    if (length > LX5CPMaxSpelling) length = LX5CPMaxSpelling;
-    // The resolved buffer is filled only when there are tones; otherwise codes points straight
-    // into the request.
-    if (tones != nullptr) {
-      LX5_CP_ApplyToneMatch(request->spelling.codes, length, toneMatch, syllables, resolved);
-    } else {
-      codes = request->spelling.codes;
-    }
+  const u8 *codes = source.codes;
+  if (!doublePinyin && tones != nullptr) {
+    LX5_CP_ApplyToneMatch(source.codes, source.length, toneMatch, syllables, resolved);
+    codes = resolved;
   }
-  if (length > LX5CPItemSpelling) length = LX5CPItemSpelling;
+  u8 length = FitItemSpelling(codes, source.length, doublePinyin);
   memcpy(item->spelling, codes, length);
   item->spellingLength = length;
 }
